A widget inside a clipping panel still treats a held finger as being on it when the finger is over a part of the widget that the panel hides. The highlight stays on there, and lifting the finger counts as a release, although a new touch at the same point would be refused. Such a drag should drop the highlight, and such a lift should be reported as Canceled. A clipping panel with no width or height should likewise hide its contents at every point, including points on its own edge. Players must not trigger buttons they cannot see.

The weakness is a disagreement between the start of a touch and its later phases. acceptsTouchAt requires the widget to be enabled, hit by the point and not clipped away at that point. touchMoved and touchEnded ask only about enabled_ and hitTest, so the clipping test applies to a new finger and is then forgotten for as long as that finger is held.

hitTest cannot fill the gap by itself. It checks touchEnabled_, visibility through the tree and the widget's own world bounding box, but it never looks at the panels above. That is why isClippingParentContainsPoint exists as a separate question, and why a caller that asks only the first one gets an incomplete answer.

Take a clipping panel whose world box runs from x 0 to 400 and from y 100 to 400, and a button in it whose box runs from x 50 to 250 and from y 60 to 140. The strip of the button between y 60 and y 100 is hidden. A finger put down at (150, 120) lies in both boxes, so the button takes it.

Now the finger slides to (150, 80). Under the present lines hitTest is true there, because 80 lies between 60 and 140, so touchMoved keeps the highlight on. If the finger lifts at that point, inside is true, and the widget treats the lift as a release. Yet acceptsTouchAt returns false for a new finger at the same point, because 80 is below the panel's lower edge at 100.

With the clipping test included, touchMoved at (150, 80) turns the highlight off and still emits Moved, since the finger remains held. A lift there gives inside the value false. The contract in Widget's header promises Ended only when the touch ends inside the widget and Canceled otherwise, so the listener should hear Canceled. If the finger first slides back to (150, 120), the widget lights up again, and a lift there is still a release.

The simplest repair would be to append isClippingParentContainsPoint to the conditions in touchMoved and touchEnded. That would work, but it would leave the same three-part condition written out three times in this class, and separately written conditions are how the phases came to disagree. I prefer one file-local function, isUnderFinger, which all three members call. acceptsTouchAt then adds only its own extra requirement, that the widget is not already holding a finger.

Another option is to move the clipping walk into hitTest. I reject it because hitTest is public and its header comment describes it in terms of the bounding box, visibility and taking touches, with clipping documented as a separate query. UILayer also asks for isEnabled, hitTest and isClippingParentContainsPoint side by side. Changing what hitTest means would alter its answer for callers that want only the box.

The helper has to live in an anonymous namespace, because a new member would need a declaration in the header. That is no hardship: isEnabled, hitTest and isClippingParentContainsPoint are all public and const, so a free function taking a const Widget& can ask everything it needs. It runs the box test before the walk through the ancestors, so a finger that has left the widget's box costs no dynamic_cast at all.

The clipping test has a smaller hole of its own, and it matters more once every phase depends on it. Rect::containsPoint counts all four edges as inside. hitTest guards against this by requiring a positive width and height, but isClippingParentContainsPoint uses containsPoint directly. A clipping panel without any area therefore still lets through the points on the line it has shrunk to.

For example, a clipping panel has its origin at (200, 100), width 0 and height 300, and holds a button whose box runs from x 150 to 250 and from y 150 to 200. At (200, 175) the present test compares 200 with a minimum and a maximum that are both 200, so the point passes and the button can be pressed through a panel that shows nothing. If the panel must have area as well, the width of 0 fails and the point is hidden.

The positive-area rule already stands in hitTest, so I move it into a small function, coversPoint, and use it for both the widget's box and the panel's. The result of hitTest stays the same, because the function holds the same three conditions. A second function, hidesPoint, combines the panel's clipping flag with that box test, so a panel that does not clip still hides nothing, whatever its size.

The walk itself keeps its shape. It starts at the parent, so a panel's own clipping does not count against the panel, and it continues through every ancestor, so with nested clipping panels the point must lie in each of them. Points exactly on the edge of a panel that has area remain visible, which matches how the widget's own edges are treated.

The order inside touchEnded must not change. The inside value is taken before holding_ is cleared and before any hook runs, so a hook that moves the widget under the edge of its panel cannot turn a release into a cancel. The three comments that speak of leaving the box, of being under the finger and of hooks changing the outcome need to mention clipping, and the description at the top should state the shared rule.

A test should press the button at (150, 120), move to (150, 80), and expect no highlight but a finger still held. One case then lifts there and expects Canceled without Ended, and another returns to (150, 120) first and expects Ended. The same drag with clipping turned off on the panel should still end in Ended. A last case should check that the panel of width 0 refuses the point (200, 175) in both isClippingParentContainsPoint and acceptsTouchAt.

@@ -1,9 +1,11 @@
 /*
  * Turns the finger events handed to a widget into calls on its hooks and then on its one listener.
  * touchBegan sets holding_, and the later phases return at once without it, so a stray move or
- * lift does nothing. Both closing phases clear holding_ before hooks and listener run, so code
- * called from there already finds the widget free for a new finger. Hit tests and displayed
- * colours are worked out from the tree on each call, with nothing cached.
+ * lift does nothing. Taking a finger, staying lit under it and counting its lift as a release all
+ * follow one rule: the widget is enabled, and the point lies on a part of it that no clipping
+ * panel hides. Both closing phases clear holding_ before hooks and listener run, so code called
+ * from there already finds the widget free for a new finger. Hit tests and displayed colours are
+ * worked out from the tree on each call, with nothing cached.
  */
 #include "engine/Widget.h"
 
@@ -11,6 +13,32 @@
 #include "engine/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a world box covers a point. Rect counts all four edges as inside, so a box without width
+// or height would still claim the points on the line it has shrunk to. Nothing of such a box can
+// be seen, and so it covers no point at all.
+bool coversPoint(const Rect& box, Vec2 worldPoint) {
+    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(worldPoint);
+}
+
+// Whether a panel cuts off, at this point, whatever lies below it in the tree. A panel that does
+// not clip hides nothing; a clipping panel without area hides everything.
+bool hidesPoint(const Layout& panel, Vec2 worldPoint) {
+    return panel.isClippingEnabled() && !coversPoint(panel.worldBoundingBox(), worldPoint);
+}
+
+// Whether a finger at this point is on the widget as the player sees it: the widget is enabled and
+// hit, and no clipping panel above it hides the point. Every phase of a touch asks this, so that a
+// point which would not take a new finger does not count as a release either. The box is tested
+// first, which spares the walk up the tree for a finger that is elsewhere.
+bool isUnderFinger(const Widget& widget, Vec2 worldPoint) {
+    return widget.isEnabled() && widget.hitTest(worldPoint) &&
+           widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createWith(new Widget());
@@ -34,23 +62,24 @@
 bool Widget::hitTest(Vec2 worldPoint) const {
     if (!touchEnabled_ || !isVisibleInTree()) return false;
     // A widget scaled to nothing (a window still to scale in) covers no point at all.
-    const Rect box = worldBoundingBox();
-    return box.size.width > 0 && box.size.height > 0 && box.containsPoint(worldPoint);
+    return coversPoint(worldBoundingBox(), worldPoint);
 }
 
 bool Widget::isClippingParentContainsPoint(Vec2 worldPoint) const {
     // The walk starts at the parent, so a panel's own clipping does not count against the panel
-    // itself.
+    // itself. It goes on up to the root: with one clipping panel inside another, the point has to
+    // lie in both.
     for (const Node* p = getParent(); p; p = p->getParent()) {
         const auto* panel = dynamic_cast<const Layout*>(p);
-        if (panel && panel->isClippingEnabled() && !panel->worldBoundingBox().containsPoint(worldPoint))
-            return false;
+        if (panel && hidesPoint(*panel, worldPoint)) return false;
     }
     return true;
 }
 
 bool Widget::acceptsTouchAt(Vec2 worldPoint) const {
-    return enabled_ && !holding_ && hitTest(worldPoint) && isClippingParentContainsPoint(worldPoint);
+    // Only a new finger cares whether the widget is already held; the rest is the rule that the
+    // later phases follow too.
+    return !holding_ && isUnderFinger(*this, worldPoint);
 }
 
 Widget* Widget::findWidget(const std::string& name) {
@@ -117,9 +146,10 @@
 void Widget::touchMoved(Vec2 worldPoint) {
     if (!holding_) return;
     RefPtr<Widget> keep(this);
-    // Leaving the box only drops the highlight; the finger stays held, and coming back lights the
-    // widget again.
-    setHighlighted(hitTest(worldPoint) && enabled_);
+    // Leaving the visible part of the widget only drops the highlight, whether the finger crosses
+    // the widget's own edge or that of a clipping panel above it. The finger stays held, and coming
+    // back lights the widget again.
+    setHighlighted(isUnderFinger(*this, worldPoint));
     onTouchMovedTo(worldPoint);
     emit(TouchEventType::Moved);
 }
@@ -127,10 +157,12 @@
 void Widget::touchEnded(Vec2 worldPoint) {
     if (!holding_) return;
     RefPtr<Widget> keep(this);
-    // Only a widget that still takes touches, and under the finger, counts the lift as a release.
-    const bool inside = enabled_ && hitTest(worldPoint);
-    // The inside test is already taken, so a hook that moves or disables the widget cannot change
-    // the outcome.
+    // Only a widget that still takes touches, and can be seen under the finger, counts the lift as
+    // a release. A lift over a part that a clipping panel hides is a lift outside: the player sees
+    // something else at that point.
+    const bool inside = isUnderFinger(*this, worldPoint);
+    // The inside test is already taken, so a hook that disables the widget, or moves it away or
+    // under the edge of a clipping panel, cannot change the outcome.
     holding_ = false;
     setHighlighted(false);
     onTouchEndedAt(worldPoint, inside);
